While a Korvel Tools job import runs, the session's status text stays empty, and so does its final text. The host can show a percentage, but not which file is being read or how the import ended. Give the session a short status that names the file during the load, and a final text that tells success, warning, missing file, missing target job and other failures apart. Result codes and log output stay as they are.

Execute reports its outcome through the returned HRESULT, the "Load File" log section and the stream code, and it sets the progress to 100 at the end. It never calls SetStatusText. The engine session base answers both GetStatusText and GetFinalText from the last status text, so for this session both are empty strings from start to finish. The two early returns with KV_E_NO_TARGET_OBJECT are just as silent, and they write nothing to the log either.

Because the base falls back to the last status text for the final text, I don't need to override GetFinalText. It is enough to set one text before the load and another once the result is known. SetStatusText takes a mutex, so calling it on the worker while the host polls is safe. The base publishes the finished state only after Execute returns, so a host that sees the session finished also sees the outcome text. Writing these texts to the log instead would change the log output and still leave the polled status empty.

The outcome text has to come from the value after ProjectImportResult, because that is where STG_E_FILENOTFOUND becomes KV_E_NO_FILE_TO_IMPORT and STG_E_FILEALREADYEXISTS becomes S_FALSE. S_OK gives "Imported", KV_E_NO_FILE_TO_IMPORT gives "No file to import", any other success code gives the warning text, and any remaining failure gives "Import failed". Take the path /jobs/site.kvp. Today a good load returns S_OK with an empty final text; afterwards the status is "Importing: site.kvp" during the load and "Imported: site.kvp" at the end. If that file is missing, the result is still KV_E_NO_FILE_TO_IMPORT, but the final text becomes "No file to import: site.kvp" instead of nothing.

I show only the part of the path after the last slash, since a status line is short and the directory adds little. When there is no slash, rfind yields npos, and adding 1 wraps it to 0, so the whole name is kept. An empty name drops the colon and leaves the bare text. The name comes from GetFileName, which is the session's own copy, so clearing kPropFilePath on the target does not affect it. One point still has to be checked: the base converts the status from UTF-8, so a file name with other bytes probably shows replacement characters there. The load itself keeps using FileNameToUtf16.

The null target and the target that is not a job can share one branch, because both return the same code and deserve the same text, "No job to import into". AsProject must still not be called with a null target, so the conditional keeps that order. A test should pin the final text for a good load, a missing file and a target of another class, check that the directory is left out, and confirm that the result codes are the same as before. The texts are plain English literals, like the log section names next to them.

@@ -23,6 +23,23 @@
 constexpr int32_t kLogCodeLoaded = 2;
 constexpr int32_t kLogCodeFailed = 4;
 constexpr int32_t kPropFilePath = 4;
+
+// The session's last word on an import, from what ProjectImportResult
+// answered.
+const char* ImportOutcomeText(HRESULT result) {
+  if (result == S_OK) return "Imported";
+  if (result == KV_E_NO_FILE_TO_IMPORT) return "No file to import";
+  return SUCCEEDED(result) ? "Import ended with a warning" : "Import failed";
+}
+
+// "text: name" with the file's name without its directories; the text alone
+// when there is no name.
+std::string TextWithFileName(const char* text, std::string_view path) {
+  std::string status(text);
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!name.empty()) status.append(": ").append(name);
+  return status;
+}
 
 }  // namespace
 
@@ -62,11 +79,14 @@
 
 HRESULT KVProjectImportFilterSession::Execute() {
   IPropertyObject* const target = GetFileObject();
-  if (target == nullptr) return KV_E_NO_TARGET_OBJECT;
   // Only a job can take a job file: anything else would be left half
   // filled by the reader.
-  TKorvelToolsProject* const project = AsProject(target);
-  if (project == nullptr) return KV_E_NO_TARGET_OBJECT;
+  TKorvelToolsProject* const project = target != nullptr ? AsProject(target) : nullptr;
+  if (project == nullptr) {
+    SetStatusText("No job to import into");
+    return KV_E_NO_TARGET_OBJECT;
+  }
+  SetStatusText(TextWithFileName("Importing", GetFileName()).c_str());
 
   IUnknown* const environment = GetFilterEnvironment() != nullptr ? GetFilterEnvironment() : Environment();
   project->SetEnvironment(environment);
@@ -80,6 +100,8 @@
     TComLogStream finished(load, "Load File Finished", 1);
   }
   LogStream().SetStreamCode(result == S_OK ? kLogCodeLoaded : kLogCodeFailed);
+  // The last status text is also the session's final text.
+  SetStatusText(TextWithFileName(ImportOutcomeText(result), GetFileName()).c_str());
 
   // The imported job belongs to no file of its own until the host says so.
   target->set_Value(kPropFilePath, TStoredBinValue::Text(YString()), 0, 1, nullptr);
